Some window operations silently change which oscillogram window is current. Arranging the windows vertically or in cascade leaves the last one arranged current and in front, whatever the user was working on. The unsaved-changes question does something similar: it walks the windows it is given, and if they then stay open, another one may be current. Refusing to close a window also leaves that window current.

After an arrangement, or after that question, the window that was current before should be current and in front again, provided it still exists. Otherwise the next menu or tool action lands on the wrong window.

The current window is shared state: `vSetPnlOscilos` sets it and marks that window active, and most operations act on whatever it names. Several functions here have to make each window current in turn in order to work on it. The trouble is what they leave behind, because the window that was current when the user started is simply forgotten.

The arrangements show it plainly. `vShowOscilosVertical` and `vShowOscilosCascade` call `vColocarOscilo` for each entry of `ventanas`, and that function makes its window current, sizes it, moves it and shows it. Whichever window comes last in the loop therefore ends up current and in front. The user asked for a new layout and also got a change of working window.

`bCambiosAtendidos` has the same flaw in its first loop, which calls `vSetPnlOscilos(w)` for every window just to ask `dOsciloSalvar` whether it holds changes. The program's exit path calls it and quits only on a true answer, so after a refusal the user is back at work with a different current window. `vErasePnlOscilos` adds its own variant: it makes `window` current before the question is asked, so even a refused close moves the user there.

Take three windows with handles 11, 12 and 13, registered in that order, with 11 current. Under the present lines a vertical arrangement places 11, 12 and 13, and 13 is left current. With the new lines the same three placements happen with the same sizes and positions, and then 11 is made current and shown again. If 13 was current at the start, nothing extra happens, because the last window placed is already the right one.

For the question, take the same windows with 11 current and the whole set passed in. Today the first loop ends on 13, so a refusal leaves 13 current. Afterwards it is 11. For a close, take 12 as the window to close and 11 as the current one. Today a refused close leaves 12 current, and with the change it leaves 11.

`vSeguirPantallaCompleta` already does the right thing by hand: it stores `dGetPnlOscilos()` in `actual`, works on the full-screen window, and then sets and displays `actual` if it differs. So the intended behaviour exists here and is just missing elsewhere. I could copy those lines into each function, but `bCambiosAtendidos` probably returns from several points, and every one of them would need the copy. A small scoped object that remembers the current window when constructed and puts it back when destroyed covers every exit. I use it in `vSeguirPantallaCompleta` too, so that there is one rule instead of two.

The object has three cases to respect. If no window was current, there is nothing to go back to. If the remembered window is still current, it should be left alone rather than redisplayed. If the remembered window has been discarded in the meantime, its handle must not be made current, so I check `uiPanelExists` first. The save dialogs that can follow the question run while the object is alive, which makes that last check worthwhile.

In `vErasePnlOscilos` the early `vSetPnlOscilos(window)` has to go, otherwise the question would remember the wrong window. Nothing is lost by that, because `bCambiosAtendidos` makes the window current itself while checking it, and `vErasePnlOscilos` makes it current again right after the question and before the closing notice. With `ask` equal to 0 the second call is the only one needed. Which window becomes current after a close that goes through is a separate decision, made on purpose for the case where a window has gone, and I leave it as it is.

Putting a window back also displays it, which raises it. In a cascade this means an earlier window can partly cover later ones, just as it would if the user clicked it. The alternative is to mark it active and leave it underneath, but then the highlighted window could be mostly hidden, which is worse. The step between windows is unchanged, so the layout itself stays the same. In the question's case the window was probably in front already, so raising it should change nothing on screen.

A test should create three windows, make the first one current, run each arrangement, and check that `dGetPnlOscilos()` and `dGetPnlOscilosActivo()` still give the first and that it is frontmost. It should also check that the positions match those obtained when the last window was current. For the question, it should answer Cancel with a changed window among the three and check that the current window has not moved, and do the same through `vErasePnlOscilos` with `ask` at 1 for a window that is not current. A run where the last window is current from the start pins the case where nothing needs putting back.

@@ -28,6 +28,27 @@
     estadoWorkspace.pantallaCompleta = {window, r.top, r.left, r.height, r.width};
 }
 
+// Keeps the user's current window: an operation that makes other windows
+// current in turn declares one of these first, and at its end, whichever way
+// it ends, the window that was current before is current and in front again.
+// A window discarded meanwhile is not brought back, and one that is still
+// current is left as it is.
+class ConservarActual {
+public:
+    ConservarActual() : actual_(dGetPnlOscilos()) {}
+    ~ConservarActual() {
+        if (actual_ < 1 || actual_ == dGetPnlOscilos()) return;
+        if (!uiPanelExists(actual_)) return;
+        vSetPnlOscilos(actual_);
+        vDisplayPnlOscilos();
+    }
+    ConservarActual(const ConservarActual&) = delete;
+    ConservarActual& operator=(const ConservarActual&) = delete;
+
+private:
+    const int actual_; // -1 when there was none
+};
+
 // Places a window of an arrangement: current, sized, moved and shown. Its
 // graphs are laid out for the new size, as when the user resizes it.
 void vColocarOscilo(int window, int top, int left, int height, int width) {
@@ -170,16 +191,12 @@
         return;
     }
     const UiRect area = uiGetPanelRect(pnlM_Oscilos);
-    const int actual = dGetPnlOscilos();
+    const ConservarActual conservar;
     uiSetPanelSize(p.ventana, area.height - kOsciloMargenAlto, area.width - kOsciloMargenAncho);
     uiSetPanelPos(p.ventana, kOsciloArriba, kOsciloIzquierda);
     vSetPnlOscilos(p.ventana);
     vRepositionAllGraficos();
     vDisplayPnlOscilos(); // its title and scroll bars follow the new size
-    if (actual > 0 && actual != p.ventana) {
-        vSetPnlOscilos(actual);
-        vDisplayPnlOscilos();
-    }
     vRecordarPantallaCompleta(p.ventana);
 }
 
@@ -189,6 +206,8 @@
     if (n == 0) return;
     const UiRect area = uiGetPanelRect(pnlM_Oscilos);
     const int h = std::max(20, area.height / n - 22);
+    // Each window placed becomes current; the user's own comes back at the end.
+    const ConservarActual conservar;
     int top = kOsciloArriba, left = 7;
     for (int w : ventanas) {
         vColocarOscilo(w, top, left, h, area.width - kOsciloMargenAncho);
@@ -211,6 +230,9 @@
     const int altoLleno = area.height - kOsciloMargenAlto, anchoLleno = area.width - kOsciloMargenAncho;
     const int height = std::max(std::min(kCascadaMinimo, altoLleno), altoLleno - 20 * pasos);
     const int width = std::max(std::min(kCascadaMinimo, anchoLleno), anchoLleno - 40 * pasos);
+    // As in the vertical arrangement; the user's window ends in front of the
+    // cascade, at its own step of it.
+    const ConservarActual conservar;
     int top = kOsciloArriba, left = 7;
     for (int w : ventanas) {
         vColocarOscilo(w, top, left, height, width);
@@ -222,6 +244,9 @@
 }
 
 bool bCambiosAtendidos(const std::vector<int>& windows, const char* mensaje) {
+    // Looking for changes and saving both act on the current window: whatever
+    // the answer, the user's own is current again afterwards.
+    const ConservarActual conservar;
     std::vector<int> cambiadas;
     for (int w : windows) {
         vSetPnlOscilos(w);
@@ -250,7 +275,8 @@
 
 void vErasePnlOscilos(int window, int ask) {
     if (window < 1) return;
-    vSetPnlOscilos(window);
+    // The window is made current only once it is sure to close: a refused
+    // close leaves the user in the window that was current.
     if (ask == 1 && !bCambiosAtendidos({window}, "CLOSE_OSCILO")) return;
     vSetPnlOscilos(window);
     vAvisar(kAvisoOsciloCerrado, {.ventana = window});
